The column lists behind the product SELECTs are plain text that nothing compares with the table of stored columns. A selection can name a column that no member of Product receives. The program still builds, the value is read and dropped, and the member keeps its default. The card is more fragile still: its values are assigned by position, and the positions hang on how the commas in the text are spaced. Such a mistake in a selection should stop the build, and the positions should not depend on spacing. What loading and locking return must stay as it is.

Each entry of selections holds its columns as one string, for example "id, name, inoutratio, outcost". For the database that string is sufficient, but this file also needs the individual names, because every value has to end up in a member of Product. The string does not offer them, so the connection between a SELECT and storedColumns only comes into being at run time, and nothing reports it when the connection fails.

The first consequence is a silent loss. Suppose somebody writes "units.name AS unitname" in the receipt's list instead of "units.name AS unit". The statement is valid SQL and the database answers it. The reading code probably looks for fields by the names in storedColumns, where the entry is called "unit", so the field unitname matches nothing. Product::unit then stays an empty text, and no error appears anywhere.

The second consequence is worse and concerns the card. cardMembers splits the card's string on a comma followed by a space, cuts each piece after its last dot, and builds a QSqlRecord containing nothing but names so that membersOf can number them. The comment on Selection even warns that the list must keep that separator. Yet the second list in the same table already begins with "warehouse.id,warehouse.wuid", without the space, so the slip is an easy one to make.

Here is what that slip would do in the card. If its list began with "wuid, enabled,type, marking", the split would give wuid place 0, the piece "enabled,type" place 1 and marking place 2. The row from the database still has wuid, enabled, type and marking at places 0, 1, 2 and 3. So marking would receive the value of type, every later member would be off by one as well, and enabled and type would keep their defaults.

I know that the code which saves a product calls lockProduct and compares the stored row with what is to be written. Shifted values would therefore not remain a display problem, because they would enter the decision about what has changed. That is why I want this class of mistake to be impossible to build, rather than merely described in a comment.

The cure is to store the columns separately. Selection::columns becomes an array of const char pointers, one per column, each exactly as it stands in the SELECT, including a prefix such as "warehouse." or an AS clause. The array has mostSelected places, which is 26, the number of columns the card reads. Shorter selections leave null pointers at the end, and the loops skip those. A longer list than 26 is a compile error of its own, so the constant cannot quietly become too small.

The name under which a column is stored follows from its text: it is whatever comes after the last space or dot. "wuid" stays "wuid", "warehouse.inoutratio" gives "inoutratio", and "COALESCE(units.decimals,3) AS decimals" gives "decimals", because the last space comes after the dot inside the parentheses. When there is neither a space nor a dot, find_last_of returns npos, and npos + 1 wraps to 0, so substr keeps the whole text. A new function, selectedColumn, applies this rule and searches storedColumns for the result.

Since storedColumns and selections are both constexpr, and the std::string_view operations involved are constexpr in C++17, the whole check can run in the compiler. areSelectionsKnown goes through all the selections, and a static_assert demands that it returns true. With "units.name AS unitname" the search ends in a null pointer and the build stops with a message about storedColumns. With "units.name AS unit" it finds the entry and nothing happens at run time.

I considered a check at run time instead, such as a warning from membersOf about fields it cannot place. That would be wrong there, because readProducts accepts any SELECT a caller passes, and such a SELECT may well contain a field that Product has no room for. It would also only speak once somebody uses the selection in question. The lists in this file are constants, so the compiler is the right place to judge them.

Another way would be to list bare names only and derive the prefixes and the expressions for the unit from a flag on the selection. That looks tidier, but it would rewrite the SQL of several selections, and the text of a column is harmless once it stands alone. I prefer to keep the expressions verbatim. The one difference in the statements is a space after the first comma of the second list, because every list is now joined with a comma and a space, and SQL gives that space no meaning.

cardMembers becomes much simpler with this. It counts the columns of the card in SELECT order and pairs each place with the member of its column, with no splitting and no made-up record. For the present list, "warehouse.inoutratio" gets place 19 both before and after, and "multiplicity" gets place 25. The pairs come out in SELECT order rather than in table order, which does not matter because each of them sets a different member. The pointer from selectedColumn can be dereferenced without a test, since the static_assert rules out null. QSqlField is then not needed any more, and its include goes.

The statement itself is currently put together twice, once in selectText and once in loadFromLists, and both read the string directly. Since the list now has to be joined, I do not want to write that join twice. selectText gets a form that takes the column after WHERE, and the existing form passes the selection's key to it. loadFromLists uses the new form and appends its IN list, so both paths build the same beginning.

One trap of arrays of literals deserves a thought: a forgotten comma fuses two neighbours. "name" and "incost" would become "nameincost", which no stored column is called, so the build stops. Two qualified entries are different, because "warehouse.namewarehouse.currency" still ends in a known name. The database probably refuses that statement, so the mistake is at least loud. The check also says nothing about the order of the selections, which still has to follow ProductColumns as the comment above them says.

A test should pin down the run-time side, as the compiler takes care of the names. The most useful one stores a product with a different value in each column of the card, locks it inside a transaction and compares every member, because a shift of one place would show at once. A second one should load the same product with ProductColumns::Receipt and check the unit and its decimals, since those are the two columns with an AS clause. Loading by several ids and by wuid should also be covered, because both now go through the shared selectText.

@@ -14,11 +14,11 @@
 #include "db/sqltext.h"
 #include "db/transaction.h"
 
-#include <QSqlField>
 #include <QSqlRecord>
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -88,12 +88,15 @@
     {"decimals",      &Product::decimals},
 };
 
+/// As many columns as the longest SELECT reads, which is the one of the card.
+constexpr int mostSelected = 26;
+
 /// The columns of a SELECT, which are found in the table above by their names, and its tables.
 struct Selection
 {
-    // Column list of the SELECT; cardMembers splits the Card list on ", ", so that list must keep
-    // that separator.
-    const char *columns;
+    // Each column as it stands in the SELECT, with its prefix or its AS; the places that are left
+    // over are null.
+    const char *columns[mostSelected];
     const char *from = "warehouse";
     // The column compared with the id; qualified when from joins units.
     const char *key = "id";
@@ -101,19 +104,21 @@
 
 /// In the order of ProductColumns.
 constexpr Selection selections[] = {
-    {"wuid, enabled, type, marking, section, groupid, brandid, favoritid, article, name, keywords, "
-     "description, location, width, height, depth, weight, incost, currency, warehouse.inoutratio, "
-     "outcost, unitid, orderquantity, autoorder, quantity, multiplicity"},
-    {"warehouse.id,warehouse.wuid, warehouse.name, warehouse.description, width, height, depth, "
-     "weight, incost, outcost, unitid"},
-    {"warehouse.wuid, warehouse.enabled, warehouse.article, warehouse.name, warehouse.currency, "
-     "warehouse.inoutratio, warehouse.outcost, warehouse.quantity, warehouse.expiretime, "
-     "warehouse.latime, units.name AS unit, COALESCE(units.decimals,3) AS decimals",
+    {{"wuid", "enabled", "type", "marking", "section", "groupid", "brandid", "favoritid", "article",
+      "name", "keywords", "description", "location", "width", "height", "depth", "weight", "incost",
+      "currency", "warehouse.inoutratio", "outcost", "unitid", "orderquantity", "autoorder",
+      "quantity", "multiplicity"}},
+    {{"warehouse.id", "warehouse.wuid", "warehouse.name", "warehouse.description", "width",
+      "height", "depth", "weight", "incost", "outcost", "unitid"}},
+    {{"warehouse.wuid", "warehouse.enabled", "warehouse.article", "warehouse.name",
+      "warehouse.currency", "warehouse.inoutratio", "warehouse.outcost", "warehouse.quantity",
+      "warehouse.expiretime", "warehouse.latime", "units.name AS unit",
+      "COALESCE(units.decimals,3) AS decimals"},
      "warehouse LEFT JOIN units ON units.id=warehouse.unitid", "warehouse.id"},
-    {"id, name, inoutratio, outcost"},
-    {"name, incost, inoutratio, outcost, currency"},
-    {"id, incost, currency, outcost, quantity, name, inoutratio"},
-    {"id, wuid, article, name, incost, currency, outcost, quantity"},
+    {{"id", "name", "inoutratio", "outcost"}},
+    {{"name", "incost", "inoutratio", "outcost", "currency"}},
+    {{"id", "incost", "currency", "outcost", "quantity", "name", "inoutratio"}},
+    {{"id", "wuid", "article", "name", "incost", "currency", "outcost", "quantity"}},
 };
 // clang-format on
 
@@ -127,11 +132,49 @@
     return selections[static_cast<int>(columns)];
 }
 
+/// The stored column that an entry of a selection reads, e.g. unit for "units.name AS unit"; null
+/// when there is none.
+constexpr const Column *selectedColumn(std::string_view selected)
+{
+    // The name follows the last space or dot; without one npos + 1 is 0 and the text stays whole.
+    const std::string_view name = selected.substr(selected.find_last_of(" .") + 1);
+    for (const Column &column : storedColumns) {
+        if (name == column.name)
+            return &column;
+    }
+    return nullptr;
+}
+
+constexpr bool areSelectionsKnown()
+{
+    for (const Selection &selection : selections) {
+        for (const char *selected : selection.columns) {
+            if (selected && !selectedColumn(selected))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Otherwise a value would be read and dropped, and its member would keep the default.
+static_assert(areSelectionsKnown(), "a selection names a column that storedColumns lacks");
+
+/// The SELECT up to the column by which its rows are found.
+QString selectText(const Selection &selection, const QString &column)
+{
+    QStringList names;
+    for (const char *selected : selection.columns) {
+        if (selected)
+            names += QLatin1String(selected);
+    }
+    return QLatin1String("SELECT ") + names.join(QLatin1String(", ")) + QLatin1String(" FROM ") +
+           QLatin1String(selection.from) + QLatin1String(" WHERE ") + column;
+}
+
 QString selectText(const Selection &selection)
 {
     // Ends with the key so that callers append the comparison, e.g. "='5';".
-    return QLatin1String("SELECT ") + QLatin1String(selection.columns) + QLatin1String(" FROM ") +
-           QLatin1String(selection.from) + QLatin1String(" WHERE ") + QLatin1String(selection.key);
+    return selectText(selection, QLatin1String(selection.key));
 }
 
 /// The columns of a result that a product has room for, each with its place there.
@@ -187,17 +230,17 @@
     return product;
 }
 
-/// The same for the columns of the card, in the order of its SELECT.
+/// The columns of the card, each with its place in the SELECT and so in the locked row.
 QList<QPair<int, Member>> cardMembers()
 {
-    // A record holding only names: each entry of the Card list with its prefix cut at the last
-    // dot, e.g. "warehouse.inoutratio" becomes "inoutratio", so places follow the column order of
-    // the locked row.
-    QSqlRecord record;
-    const QString columns = QLatin1String(selectionOf(ProductColumns::Card).columns);
-    for (const QString &name : columns.split(QLatin1String(", ")))
-        record.append(QSqlField(name.section(u'.', -1)));
-    return membersOf(record);
+    QList<QPair<int, Member>> members;
+    int place = 0;
+    for (const char *selected : selectionOf(ProductColumns::Card).columns) {
+        // areSelectionsKnown has made sure that the column is found.
+        if (selected)
+            members += {place++, selectedColumn(selected)->member};
+    }
+    return members;
 }
 
 QVariant memberValue(const Column &column, const Product &product)
@@ -251,11 +294,8 @@
     };
     // One SELECT per list; any failed one ends the load with false.
     for (const QString &list : lists) {
-        if (!readProducts(parent,
-                          QLatin1String("SELECT ") + QLatin1String(selection.columns) +
-                              QLatin1String(" FROM ") + QLatin1String(selection.from) + " WHERE " +
-                              column + " IN (" + list + ");",
-                          keep, connectionName))
+        if (!readProducts(parent, selectText(selection, column) + " IN (" + list + ");", keep,
+                          connectionName))
             return false;
     }
     return true;
